The tests that start `sys_child.exe` each spell out its command line, and the three that have it leave a marker file look after that file by hand. The care is uneven: two tests delete the marker before the start and again afterwards, while the message-dispatch test deletes it only afterwards. Please put the child's command line and the marker's handling in one place, so that each marker is gone before its child starts and is cleaned up when the test ends. The programs started, the exit codes expected and the existing checks must stay as they are.

The tests here judge a real child process partly by a marker file. The opening comment gives the rule: a marker is deleted before the start, so finding it later proves that this run's child wrote it. At present that rule is only a convention, repeated by hand in the two tests that follow it. `RunAndWaitAnswersTheExitCode` and `WinExecStartsWithoutWaiting` hold the name in a string called `mark`, call `DeleteFileA` on it, build the command line by concatenation, look for the file through `exists` and call `DeleteFileA` a second time.

The dispatch test already departs from the convention. It writes `sys_child_ping.txt` inside the command line and again in the `DeleteFileA` call at its end, and it deletes nothing before the start. This does no harm today, because, apart from its window having been created, that test checks only the exit code and the count of `ping`. However, anyone who later adds a check for the file there would accept a stale one from an interrupted run. The two copies of the name can also drift apart, and then a file would be left behind without any check failing.

The marker has a lifetime that matches a scope, so a small class fits it. `Marker` takes the file name, deletes the file in its constructor and deletes it again in its destructor. `written()` replaces `exists`, with the same `GetFileAttributesA` comparison against `INVALID_FILE_ATTRIBUTES`. I delete the copy operations, because a copy going out of scope would remove a file that the first object still stands for.

The command line belongs with the marker too, since the name the child is given must be the name the test looks for. `command(int exitCode)` builds it from the stored name. For `sys_child_waited.txt` and exit code 7, the present concatenation gives `sys_child.exe mark sys_child_waited.txt 7`, and `mark.command(7)` gives exactly the same text. For the dispatch test, `mark.command(0)` gives `sys_child.exe mark sys_child_ping.txt 0`, which is the literal written there now. `RUNANDWAIT` and `WINEXEC` therefore receive the same strings as before.

The instance test also starts the child, but with `mutex` and a name instead of a marker. Forcing it through `Marker` would be wrong, so I keep the program name in a separate function, `childCommand`, which puts `sys_child.exe` and a space before its arguments. `Marker::command` uses it as well. `childCommand("mutex CorvaneSysTestOther")` yields the present literal, and the expected answers 1 and 0 do not move. The remark that the program is named without a path now sits on that function, the one place where it applies.

I considered a plain pair of helper functions, one to clear a marker and one to build the command. That would shorten the lines, but each test would still have to remember both deletions, which is exactly what the dispatch test fails to do. A gtest fixture with `SetUp` and `TearDown` would handle the deletions, but the instance test has no marker, and each of the others uses its own file name. A local object states the name where it is used and needs no change to the `TEST` declarations.

The second deletion now happens when the object goes out of scope, not straight after the check. In the exit-code test the marker therefore survives through the `cmd /c exit 3` call and the call for the missing program, neither of which is given its name. In the dispatch test I construct the marker after `PostMessageA` and just before the wait. `DeleteFileA` does not dispatch window messages, so `ping` is still queued when `RUNANDWAIT` starts, and the recorder still shows whether that call pumps.

`WinExecStartsWithoutWaiting` needs the most care, because the child may still have the file open when `pumpUntil` first finds it. The `Sleep(200)` before the deletion exists for that reason, and it has to stay even though the deletion is no longer written below it. I word its comment so that it names the deletion at the end of the test; otherwise the pause would look pointless and invite removal.

No new test is needed, because the existing checks already pin down what matters. The marker must be found immediately after `RUNANDWAIT` returns 7, it must appear within 20000 ms after `WINEXEC`, and `ping` must be counted once. If `Marker` built a wrong command line, the first two would fail. `std::to_string` comes from `<string>`, which `std::string` already relies on here, so I expect no further include.

@@ -13,21 +13,36 @@
 namespace {
 
 // Starts real child processes and judges them by exit code, by the marker files they leave and by
-// a name shared between processes. A marker is deleted before the start, so finding it later
-// proves that this run's child wrote it. The child program is named without a path, so it must be
-// where Windows looks for programs.
-bool exists(const std::string& file) {
-  return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
+// a name shared between processes.
+
+// A command line for the child program. It is named without a path, so it must be where Windows
+// looks for programs.
+std::string childCommand(const std::string& arguments) { return "sys_child.exe " + arguments; }
+
+// The file a child leaves to show that it ran. It is deleted before the start, so finding it later
+// proves that this run's child wrote it, and again when the marker goes out of scope.
+class Marker {
+ public:
+  explicit Marker(const std::string& file) : file_(file) { DeleteFileA(file_.c_str()); }
+  ~Marker() { DeleteFileA(file_.c_str()); }
+  Marker(const Marker&) = delete;
+  Marker& operator=(const Marker&) = delete;
+
+  bool written() const { return GetFileAttributesA(file_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // Has the child write the marker and return exitCode.
+  std::string command(int exitCode) const {
+    return childCommand("mark " + file_ + " " + std::to_string(exitCode));
+  }
+
+ private:
+  const std::string file_;
+};
 
 TEST(Programs, RunAndWaitAnswersTheExitCode) {
-  const std::string mark = "sys_child_waited.txt";
-  DeleteFileA(mark.c_str());
-  // The last argument is the exit code the child is to return. Finding the marker at once shows
-  // the call waited for the child to end.
-  EXPECT_TRUE(same(call("RUNANDWAIT"_f, "sys_child.exe mark " + mark + " 7"), 7));
-  EXPECT_TRUE(exists(mark));
-  DeleteFileA(mark.c_str());
+  const Marker mark("sys_child_waited.txt");
+  // Finding the marker at once shows the call waited for the child to end.
+  EXPECT_TRUE(same(call("RUNANDWAIT"_f, mark.command(7)), 7));
+  EXPECT_TRUE(mark.written());
   EXPECT_TRUE(same(call("RUNANDWAIT"_f, "cmd /c exit 3", SW_HIDE), 3));
   EXPECT_TRUE(same(call("RUNANDWAIT"_f, "corvane_no_such_program.exe"), -1));
 }
@@ -41,20 +56,18 @@
   // Posted before the wait and not pumped by the test, so the recorder can count it only if
   // RUNANDWAIT dispatches messages itself.
   PostMessageA(window, ping, 1, 2);
-  EXPECT_TRUE(same(call("RUNANDWAIT"_f, "sys_child.exe mark sys_child_ping.txt 0"), 0));
+  const Marker mark("sys_child_ping.txt");
+  EXPECT_TRUE(same(call("RUNANDWAIT"_f, mark.command(0)), 0));
   EXPECT_EQ(recorder.count(ping), 1);
-  DeleteFileA("sys_child_ping.txt");
 }
 
 TEST(Programs, WinExecStartsWithoutWaiting) {
-  const std::string mark = "sys_child_started.txt";
-  DeleteFileA(mark.c_str());
+  const Marker mark("sys_child_started.txt");
   // WinExec's convention: a result above 31 means the program started, and anything up to 31 is an
   // error.
-  EXPECT_GT(call("WINEXEC"_f, "sys_child.exe mark " + mark + " 0").i64(), 31);
-  EXPECT_TRUE(cz::test::pumpUntil([&] { return exists(mark); }, 20000));
-  Sleep(200);  // let the child close the file
-  DeleteFileA(mark.c_str());
+  EXPECT_GT(call("WINEXEC"_f, mark.command(0)).i64(), 31);
+  EXPECT_TRUE(cz::test::pumpUntil([&] { return mark.written(); }, 20000));
+  Sleep(200);  // let the child close the file, which is deleted as the test ends
   EXPECT_LE(call("WINEXEC"_f, "corvane_no_such_program.exe", SW_HIDE).i64(), 31);
 }
 
@@ -63,8 +76,8 @@
   // the same process. The child then exits with 1 for this name and 0 for one nobody holds.
   EXPECT_FALSE(call("ISINSTANCERUNNING"_f, "CorvaneSysTestInstance").log());
   EXPECT_TRUE(call("ISINSTANCERUNNING"_f, "CorvaneSysTestInstance").log());
-  EXPECT_TRUE(same(call("RUNANDWAIT"_f, "sys_child.exe mutex CorvaneSysTestInstance"), 1));
-  EXPECT_TRUE(same(call("RUNANDWAIT"_f, "sys_child.exe mutex CorvaneSysTestOther"), 0));
+  EXPECT_TRUE(same(call("RUNANDWAIT"_f, childCommand("mutex CorvaneSysTestInstance")), 1));
+  EXPECT_TRUE(same(call("RUNANDWAIT"_f, childCommand("mutex CorvaneSysTestOther")), 0));
 }
 
 TEST(Programs, SleepWaits) {
